The tests for the request kinds stop just past the expected values. The printed names are checked no further out than 7 and -1. Orientations end at 9, and the only signed one is 6. A number cut down to 8 or 16 bits, a negative orientation, or a signed orientation other than 6 could therefore give a wrong answer unnoticed. Please cover out-of-range numbers up to the 32-bit limits for the names and the orientation. Also check that orientations 0 to 9 give the same rotation signed and unsigned, and that negative ones give no rotation.

The file comment promises that the fallback answers are fixed along with the regular ones, but the cases keep that promise only close to the valid range. In the text table the rows next to the edge are 7 and -1, and both expect the three fallback texts. In the orientation table the unsigned numbers end at 9U, and the signed form appears once, as Qel::Value(6). Everything further out rests on the assumption that the code looks at the whole number.

That assumption matters because the three enumerations are declared with int32_t as their underlying type, and an orientation is held as a 32-bit value, signed or unsigned. The likely mistake at this width is a conversion to a smaller type before the range is checked. Neither 7, -1 nor 9 reveals it, because these numbers stay outside the valid range, or are still rejected, after being cut to 8 or 16 bits.

The useful inputs are therefore numbers that become valid when their upper bits are lost. For the names I take 256 and 65536. The low byte of 256 is 0, and the low 16 bits of 65536 are 0, so a narrowed reading would print Input, Input and No rotation. The correct answers are Wrong Image Type, Wrong Processing Target and Wrong rotation provided. I also add the smallest and largest int32_t values, so that the cases reach both ends of what the enumerations can hold.

For the orientation I use 262 and 65542, which leave 6 in the low 8 bits and the low 16 bits respectively. Take 262U as an example. With the present cases, an implementation that narrowed it to 8 bits would answer Right for such an image, and no case would fail. With the new row the expected answer is NoRotation, so the same mistake shows up at once. The largest uint32_t value goes in as well, because a cast to a signed type would turn it into -1, and the answer must still be NoRotation.

Signedness is the second gap. A single signed 6 proves that signed numbers are accepted at all, but it says nothing about the other orientations. A signed 8 is a good example: today only 8U is pinned, with Left as its answer, and a fault limited to the signed 8 would go unseen. I want each number from 0 to 9 stored in both forms, with the two rotations compared. The table already pins the unsigned answers for these numbers, so equality is enough to pin the signed ones without writing the expected directions a second time.

Negative numbers have no unsigned partner to compare with, so they need an explicit expectation of NoRotation. I choose -1, -6, -250 and the int32_t minimum. If the sign were dropped, -6 would become 6 and give Right, and the low byte of -250 is also 6. The minimum is the value whose absolute value does not fit into int32_t. The contract supports all of these: rotationAccordingToExifData answers no rotation outside 2..8, and Qel::Value documents that a negative number read as unsigned saturates to 0.

I could add the signed numbers as further rows of the existing orientation table. That would repeat the expected directions for every number and hide the actual statement, which is that the storage form makes no difference. A separate test states it directly, and its name tells the reader what broke when it fails. The far-out unsigned numbers do belong in the table, because they are the same kind of case as the 9U row.

A second test needs the same preparation as the loop body of the first one: create a Qel::Exif, set kMetaDataOrientationKey and ask for the rotation. I move this into a small helper, rotationFor, which takes an optional value. When it is given nullopt, it leaves the key unset, so the missing orientation is still tested as a truly absent key and not as some stored value. The explanation of that case moves along with the code. The existing loop keeps its SCOPED_TRACE text and its comparison with c.expected, so no current check becomes weaker.

The supporting parts are small. The limits need the limits header, and the fixed-width types should come from cstdint directly and not through another header. The file comment says that both tests walk a table, which is no longer true once a third test loops over plain numbers. I reword it to speak of the cases, and to say that they reach the limits of 32 bits. Each loop in the new test traces the number, so a failure names the input.

I leave out orientations stored as double. Qel::Value truncates a double when it is read as an integer, but whether the rotation should accept such a value is a separate question that would still have to be checked. The production code stays as it is. The documented contracts already imply every new expectation, so a failure here would point to a real departure from them.

@@ -1,11 +1,13 @@
 /*
  * Pins the printed names of the image types, processing targets and rotation directions, and the
- * rotation derived from an image's EXIF orientation. Both tests walk a table that also holds
- * values outside the expected range, so the fallback answers are fixed along with the regular
- * ones.
+ * rotation derived from an image's EXIF orientation. The cases also hold values outside the
+ * expected range, out to the limits of 32 bits, so the fallback answers are fixed along with the
+ * regular ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +26,16 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The rotation for an image whose metadata holds only the given orientation. For nullopt the key
+// is not set at all, which must give the same answer as an image without rotation.
+RotationDirection rotationFor(const std::optional<Qel::Value>& orientation) {
+    Qel::Exif exif;
+    if (orientation) {
+        exif.SetValue(Qel::Exif::kMetaDataOrientationKey, *orientation);
+    }
+    return rotationAccordingToExifData(exif);
 }
 
 TEST(RequestKinds, TextForms) {
@@ -45,6 +57,13 @@
         {6, "Temporary", "Wrong Processing Target", "Wrong rotation provided"},
         {7, "Wrong Image Type", "Wrong Processing Target", "Wrong rotation provided"},
         {-1, "Wrong Image Type", "Wrong Processing Target", "Wrong rotation provided"},
+        // Cut down to 8 or 16 bits, these two would pass for 0.
+        {256, "Wrong Image Type", "Wrong Processing Target", "Wrong rotation provided"},
+        {65536, "Wrong Image Type", "Wrong Processing Target", "Wrong rotation provided"},
+        {std::numeric_limits<int32_t>::max(), "Wrong Image Type", "Wrong Processing Target",
+         "Wrong rotation provided"},
+        {std::numeric_limits<int32_t>::min(), "Wrong Image Type", "Wrong Processing Target",
+         "Wrong rotation provided"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -73,18 +92,31 @@
         {Qel::Value(7U), RotationDirection::Reverse},
         {Qel::Value(8U), RotationDirection::Left},
         {Qel::Value(9U), RotationDirection::NoRotation},
+        // Cut down to 8 or 16 bits, the first two would pass for 6.
+        {Qel::Value(262U), RotationDirection::NoRotation},
+        {Qel::Value(65542U), RotationDirection::NoRotation},
+        {Qel::Value(std::numeric_limits<uint32_t>::max()), RotationDirection::NoRotation},
         {Qel::Value(6), RotationDirection::Right},  // stored as a signed integer
         {Qel::Value("6"), RotationDirection::NoRotation},
     };
     for (const Case& c : cases) {
-        Qel::Exif exif;
-        // For nullopt the key is not set at all, which must give the same answer as an image
-        // without rotation.
-        if (c.orientation) {
-            exif.SetValue(Qel::Exif::kMetaDataOrientationKey, *c.orientation);
-        }
         SCOPED_TRACE(c.orientation ? c.orientation->ToString() : "missing");
-        EXPECT_EQ(rotationAccordingToExifData(exif), c.expected);
+        EXPECT_EQ(rotationFor(c.orientation), c.expected);
+    }
+}
+
+TEST(RequestKinds, SignedOrientationsMatchUnsignedOnes) {
+    // The valid orientations and the number on either side of them, stored in both forms.
+    for (uint32_t number = 0; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rotationFor(Qel::Value(static_cast<int32_t>(number))),
+                  rotationFor(Qel::Value(number)));
+    }
+    // Negative numbers have no unsigned counterpart. Without its sign -6 would pass for 6, and so
+    // would the low byte of -250.
+    for (const int32_t number : {-1, -6, -250, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rotationFor(Qel::Value(number)), RotationDirection::NoRotation);
     }
 }
 
